Any change in the connector's local state, such as the connector starting or stopping, makes the model rebuild the whole project list and compare it with the last announced one. The projects depend on that state only through this Mac's id, which rarely changes. Local changes that keep the id should no longer cost a project rebuild, while a new id must still announce changed projects as it does today.

`projects()` builds the catalog from three inputs: the snapshot, `thisDeviceId()` and the saved folders. The relay for `localChanged` passes `localSource`, and the `projects` mask in `announceDerived` contains that bit. Every local change therefore builds the full catalog, although the id is the one part of the local state that `projects()` reads. The connector's files are read again on each refresh pass, which runs every 5 seconds while the window shows. A changed running flag is thus enough to walk the snapshot's sessions and the folders again, probably only to find an equal list.

Two example changes show the difference. Suppose the id stays "mac-1" and only the running flag flips. Today `changedSources` is 8, the `projects` mask is 56, and 8 & 56 is not zero, so the catalog is built. With the mask reduced to 48, 8 & 48 is zero and the build is skipped, while 8 & 24 still recomputes `thisDevice()` and `thisMacSessions()`. Now suppose the id goes from "mac-1" to "mac-2". The handler passes 8 | 32, which is 40; this meets both 24 and 48, so the device, the sessions and the projects are all recomputed as they are now.

Something has to remember the previous id. A field in `Derived` would be the obvious home, but that changes the class declaration for a value that only one connection uses. A mutable capture in the `localChanged` handler keeps it next to its only reader. I reuse `foldersSource` to request the projects, because the `projects` mask is the only one that contains it; `snapshotSource` would also merge the pending decisions for no reason. I could go further and skip `announceDerived` altogether when the id is unchanged. That would assume that the session slice derives the device and its sessions from the id and the snapshot alone. This is probably so, but I would rather leave those two values on `localSource`.

The order of events matters. The handler still emits `localChanged` first and compares ids afterwards. If a listener changes the local state again, the nested call stores the newer id and announces it, and the outer call then finds no difference. The capture starts with the id at connection time and follows every later change, including any during construction, where the baseline from `derive()` covers the values. Two comments need correcting as well: the one above `projects()` that names local state as a source, and the one that quotes the mask value 56.

Tests should pin down that a local change which keeps the id still emits `localChanged`, and that moving to an id with different projects emits `projectsChanged` once, also when the id later moves back. One point still has to be checked: if `ProjectCatalog::build` looks at the disk, an unrelated local change no longer picks up a folder that has changed there in the meantime.

@@ -88,7 +88,21 @@
     relay(m_session.get(), &SessionSlice::snapshotLoadedChanged, &AppModel::snapshotLoadedChanged);
     relay(m_session.get(), &SessionSlice::snapshotErrorChanged, &AppModel::snapshotErrorChanged);
     relay(m_session.get(), &SessionSlice::linkChanged, &AppModel::linkChanged);
-    relay(m_session.get(), &SessionSlice::localChanged, &AppModel::localChanged, localSource);
+    // Not a plain `relay`: the projects depend on the local state only through this Mac's id, so
+    // they are asked for, by `foldersSource`, which stands for them alone, only when the id has
+    // changed. The lambda keeps the id last seen.
+    connect(m_session.get(), &SessionSlice::localChanged, this,
+            [this, seenDeviceId = thisDeviceId()]() mutable {
+                Q_EMIT localChanged();
+                unsigned sources = localSource;
+                // Read after the signal, as a listener may have changed the local state again.
+                std::optional<QString> deviceId = thisDeviceId();
+                if (deviceId != seenDeviceId) {
+                    seenDeviceId = std::move(deviceId);
+                    sources |= foldersSource;
+                }
+                announceDerived(sources);
+            });
     relay(m_session.get(), &SessionSlice::answeringInboxChanged, &AppModel::answeringInboxChanged);
     relay(m_session.get(), &SessionSlice::inboxErrorsChanged, &AppModel::inboxErrorsChanged);
     // These three connections carry a user change in order: stores reset, views told, setup
@@ -392,9 +406,10 @@
     return m_session->thisMacBusy();
 }
 
-// The inputs match the sources that `announceDerived` lists for projects: snapshot, local state
-// and saved folders. A further input here needs its source there too, or its changes would go
-// unannounced.
+// The snapshot and the saved folders are the sources that `announceDerived` lists for projects; a
+// change of this Mac's id is noticed by the constructor's `localChanged` connection. A further
+// input here needs its source there too, or its changes would go unannounced. That holds for any
+// other part of the local state as well.
 QList<ProjectSummary> AppModel::projects() const {
     return ProjectCatalog::build(snapshot(), thisDeviceId(), savedFolders());
 }
@@ -589,7 +604,7 @@
 
 // Without a socket the constructor is still running and `pendingDecisions()` cannot be computed;
 // the baseline taken later covers such changes. Otherwise the bits pick what to recompute:
-// `snapshotSource` is 16, which misses the `person` mask 7 but meets 24, 56 and 80, so the user
+// `snapshotSource` is 16, which misses the `person` mask 7 but meets 24, 48 and 80, so the user
 // and onboarding are left alone.
 void AppModel::announceDerived(unsigned changedSources) {
     if (!m_socket || changedSources == noSource) {
@@ -598,7 +613,9 @@
     const auto madeOf = [changedSources](unsigned sources) { return (changedSources & sources) != 0; };
     const bool person = madeOf(accountSource | profileSource | onboardingSource);
     const bool thisMac = madeOf(snapshotSource | localSource);
-    const bool projects = madeOf(snapshotSource | localSource | foldersSource);
+    // Without `localSource`: a local change that brings a new device id adds `foldersSource`, and
+    // any other leaves the projects as they are.
+    const bool projects = madeOf(snapshotSource | foldersSource);
     const bool decisions = madeOf(snapshotSource | socketSource);
     // Compares with the value last announced, so a new snapshot that leaves the projects equal
     // emits no `projectsChanged`.
